The front-end run test checks that between two choices in the level selection only one stunt mode logs events, but it accepts a win for a level that was never started there. A win credited to the wrong level, or one left over from an earlier choice, would pass. Please make the test require that a stunt win comes after a start logged since the same choice, naming the same level whenever the win names one. When the mode, win or unlock counter checks fail in either test, the message should also say where in the run it happened.

The first test reads the analytics log in one pass. It keeps a single piece of state, modeOfVisit, which goes back to -1 at each "level_selection_completed" and takes the mode of the first stunt event after that. Each later stunt event is compared with it, and each event that ends in "_completed" goes into wonLevels for its mode. These are the only things the loop knows about what happens between two choices.

The gap is on the winning side. A "_completed" event is accepted on its mode alone, and nothing asks whether the level it names was started. Because wonLevels feeds the counter comparison further down, a win that belongs to no played level would count as evidence that the unlock counter is right.

Take a log with "level_selection_completed" followed directly by "gt_stunts_level_2_completed". Under the present lines the event sets modeOfVisit to its own mode, the EXPECT_EQ compares that mode with itself, and the win is inserted without complaint. Under the new lines the set of starts for that visit is empty, "gt_stunts_level_2_started" is not found in it, and the test fails with the event's name and the visit's number.

A second example is a win that arrives late. Suppose "gt_stunts_level_1_started" is logged, then "level_selection_completed", then "gt_stunts_level_1_completed". The present loop only resets modeOfVisit and accepts the win, since the win itself then sets the mode it is compared with. The new loop gives each visit its own set of starts, so the win in the later visit finds no start and is reported. I want this strictness, because a level won after a choice should also have been started after that choice.

I could add one more local variable to the present loop and clear it next to modeOfVisit. That would be shorter, but the second test also looks for the choice in the log and inspects what follows it, with its own std::find and std::next. Both tests ask about the same thing, namely what is logged after a choice. So I cut the log into visits once, in VisitsOf, and let both tests work on the result.

A Visit holds its events and the mode of its first stunt event, with -1 when it has none. VisitsOf begins with one visit that exists before any choice, and it opens another at each "level_selection_completed". I keep that leading visit on purpose. The present loop also applies its mode check to events that come before the first choice and counts their wins, and leaving them out would loosen the test. Visit 0 is therefore the part before any choice, and visit 1 belongs to the first choice.

The last level of a mode needs separate treatment. The comment beside the counter check says that the last level's win opens nothing more, and the code recognises that win by modeCompleted, which names the mode and not the level. WasStarted cannot derive a level from such an event, so for it I only require that some level was started in the visit. For every other win it replaces the "_completed" ending with "_started" and looks for exactly that event.

I considered a stricter rule, in which a win must belong to the most recently started level. The comment above the counter checks says that the save is written at the win and the event follows a moment later. I would have to check how that delay relates to the start of the next level before relying on such an order. A set of starts is enough to catch a win without a start, and it does not depend on that timing. It also accepts a level that is replayed within one visit, whether or not its start is logged again.

The order inside a visit still matters, because the set is filled while the events are read. A start that is logged only after its win does not satisfy the check. A level that is started and never won is fine, as is one still being driven when the run ends. Stunt events that are neither a start nor a win go through the mode check as before and touch neither set.

The counter arithmetic stays as it is. It still takes its numbers from wonLevels, and the insertion happens even when the new expectation fails, because EXPECT_TRUE does not stop the test. So a missing start does not cause a second, misleading failure in the counter comparison. The tolerance of one win whose event is still on its way is also kept.

The failure messages are the other half of the work. Today a counter mismatch prints only the counter's name, and the check on unlocked prints no text of its own. The reader then has to open the log and find the choices by hand. Describe writes one line per visit with its number and its events, and I attach it to the counter checks and to modesWon and unlocked. The modesWon check keeps the last 4000 characters of the program's output after that.

In the second test, the two assertions about finding the choice become a check for at least two visits and a check that visit 1 is not empty. If two choices were logged in a row, the present code would compare "level_selection_completed" with "endless_mode_started" and fail, and the new code fails because visit 1 has no events. The expected first event is still "endless_mode_started", so the outcome is the same in both forms.

The none_of check in that test covers the whole log, but on failure it only says that the condition was false. A visit's mode is -1 exactly when none of its events belongs to a stunt mode, so checking every visit, including visit 0, asks for the same thing. If "gt_stunts_level_1_started" followed the endless run's start in visit 1, the present check would print false. The new one names visit 1 and lists its events.

What these tests should pin down is that a win has a start behind it in the same visit, in addition to what they already hold. I do not add an expectation about how many visits a run makes or which levels it reaches, since that depends on the autoplay player. The start and win names probably always share the same level number, given how the tests already treat them, and the new check now rests on that. No further game run is needed, because both tests read the logs they already produce.

@@ -40,8 +40,54 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What was logged from one choice in the level selection to the next.
+struct Visit {
+    int mode = -1; // of its first stunt event; -1 when it has none (the menus, the endless run)
+    std::vector<std::string> events;
+};
+
+// The log cut at every choice: visit 0 is what came before any choice, visit 1 follows the first one.
+std::vector<Visit> VisitsOf(const std::vector<std::string>& events) {
+    std::vector<Visit> visits(1);
+    for (const std::string& event : events) {
+        if (event == "level_selection_completed") {
+            visits.emplace_back();
+            continue;
+        }
+        Visit& visit = visits.back();
+        if (visit.mode < 0) {
+            visit.mode = ModeOf(event);
+        }
+        visit.events.push_back(event);
+    }
+    return visits;
+}
+
+// One line per visit, for the message of a failed check.
+std::string Describe(const std::vector<Visit>& visits) {
+    std::string text;
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        text += "visit " + std::to_string(v) + ":";
+        for (const std::string& event : visits[v].events) {
+            text += " " + event;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the level of a "_completed" event is among the "_started" events. The last level's win names
+// only its mode, so any start will do for it.
+bool WasStarted(const ModeRecord& mode, const std::string& win, const std::set<std::string>& started) {
+    if (win == mode.modeCompleted) {
+        return !started.empty();
+    }
+    return started.count(win.substr(0, win.rfind("_completed")) + "_started") > 0;
+}
+
 // From the consent screen, as a player: menu, garage and level selection into levels, back through a
-// level's Menu button, and another mode; every level's win lands on the mode that was chosen.
+// level's Menu button, and another mode; every level's win follows a start since the same choice and
+// lands on the mode that was chosen.
 TEST(FrontEndRun, PlaysThroughTheScreensIntoLevelsOfTwoModesEachCountedAgainstItsOwnMode) {
     DataFolder data;
     const GameRun run =
@@ -61,24 +107,25 @@
     ASSERT_NE(at, events.end());
     EXPECT_TRUE(ModeOf(*at) >= 0 && EndsWith(*at, "_started")) << "after the level selection: " << *at;
 
-    // Between two choices in the level selection, only the chosen mode's events are logged.
+    // Between two choices in the level selection, only the chosen mode's events are logged, and a level
+    // is won only after a start.
+    const std::vector<Visit> visits = VisitsOf(events);
     std::set<std::string> wonLevels[4];
-    int modeOfVisit = -1;
-    for (const std::string& event : events) {
-        if (event == "level_selection_completed") {
-            modeOfVisit = -1;
-            continue;
-        }
-        const int mode = ModeOf(event);
-        if (mode < 0) {
-            continue;
-        }
-        if (modeOfVisit < 0) {
-            modeOfVisit = mode;
-        }
-        EXPECT_EQ(mode, modeOfVisit) << event << " logged in a visit of mode " << modeOfVisit;
-        if (EndsWith(event, "_completed")) {
-            wonLevels[mode].insert(event);
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        std::set<std::string> started;
+        for (const std::string& event : visits[v].events) {
+            const int mode = ModeOf(event);
+            if (mode < 0) {
+                continue;
+            }
+            EXPECT_EQ(mode, visits[v].mode) << event << " logged in visit " << v << " of mode " << visits[v].mode;
+            if (EndsWith(event, "_started")) {
+                started.insert(event);
+            } else if (EndsWith(event, "_completed")) {
+                EXPECT_TRUE(WasStarted(kModes[mode], event, started))
+                    << event << " logged in visit " << v << " without a start before it";
+                wonLevels[mode].insert(event);
+            }
         }
     }
 
@@ -95,11 +142,12 @@
         // counted with its event still on its way.
         const bool wonLast = wonLevels[m].count(kModes[m].modeCompleted) > 0;
         const int logged = 1 + won - (wonLast ? 1 : 0);
-        EXPECT_GE(counter, logged) << kModes[m].counter;
-        EXPECT_LE(counter, logged + 1) << kModes[m].counter;
+        EXPECT_GE(counter, logged) << kModes[m].counter << "\n" << Describe(visits);
+        EXPECT_LE(counter, logged + 1) << kModes[m].counter << "\n" << Describe(visits);
     }
-    EXPECT_GE(modesWon, 2) << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 4000));
-    EXPECT_GE(unlocked, 3);
+    EXPECT_GE(modesWon, 2) << Describe(visits)
+                           << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 4000));
+    EXPECT_GE(unlocked, 3) << Describe(visits);
 
     std::vector<std::string> saved;
     for (const auto& vehicle : save["Players"]) {
@@ -113,18 +161,20 @@
 }
 
 // A mode given on the command line is the one the autoplay player picks in the level selection, the
-// endless run included (it once always began with GT stunts).
+// endless run included (it once always began with GT stunts); no visit of that run logs a stunt event.
 TEST(FrontEndRun, TheModeGivenOnTheCommandLineIsTheOneChosenInTheLevelSelection) {
     DataFolder data;
     const GameRun run = RunGame(
         {"--headless", "--autoplay", "--seed", "5", "--mode", "4", "--seconds", "45", "--data-dir", data.path().string()});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::vector<std::string> events = EventNames(data.path() / "analytics.jsonl");
-    const auto chosen = std::find(events.begin(), events.end(), "level_selection_completed");
-    ASSERT_NE(chosen, events.end()) << run.output;
-    ASSERT_NE(std::next(chosen), events.end());
-    EXPECT_EQ(*std::next(chosen), "endless_mode_started");
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return ModeOf(e) >= 0; }));
+    const std::vector<Visit> visits = VisitsOf(events);
+    ASSERT_GE(visits.size(), 2u) << "no choice in the level selection\n" << run.output;
+    ASSERT_FALSE(visits[1].events.empty()) << "nothing logged after the first choice\n" << Describe(visits);
+    EXPECT_EQ(visits[1].events.front(), "endless_mode_started") << Describe(visits);
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        EXPECT_EQ(visits[v].mode, -1) << "a stunt mode's event in visit " << v << "\n" << Describe(visits);
+    }
 }
 
 } // namespace
